When `co2dat write` accepts a NetCDF file, the fuzz target compares only the flat sequence of each table variable's values. A `TabB` stored with its two dimensions swapped, or a `TabA1` stored as doubles, could therefore be accepted by `write` without the fuzzer noticing, although neither is the dataset the tables are defined as. The target should also report a finding when `write` accepts a table variable that is not of 32-bit floats, or whose dimension lengths in C order are not the layout's. The existing value comparison stays as strict as it is.

When `write` accepts a NetCDF file, `compareWithFile` asks `NetcdfImage::values` for each table variable and compares the result with the loaded tables bit for bit. The only thing it tells `values` about the variable is a count: `tableSize`, or `tableSize * members.size()` for a group with bracketed names. `values` then looks the variable up by name and calls `nc_get_var_float`. Nothing in that path asks what type the variable has or how its dimensions are arranged.

This matters because `nc_get_var_float` hides both properties. It converts any numeric type to float, and it delivers the elements in storage order without saying how they are divided into dimensions. If `write` ever read a file through the same kind of call without checking the description first, both sides of the comparison would be wrong in the same way and would agree. The program's own contract is stricter: `datasetProblems` says that a dataset gives the tables only when each table variable is of 32-bit floats with its dimensions. The fuzzer should therefore hold `write` to that.

Take a file whose `TabB` is a float variable of shape 38 x 6 instead of 6 x 38. Today the count is 38 * 6 = 228 either way, so `values` returns 228 floats. The first value of `TabB[2]` is looked for at flat position 38, which in this file is element [6, 2] and not [1, 0]. If `write` took the data flat as well, every comparison would pass. With the shape check, `shapeOf` returns {38, 6}, the expected shape is {6, 38}, and the target fails with "write read TabB, whose dimensions are not the layout's".

The second example is a `TabA1` of 39 doubles. Today an element holding 0.1 is converted to the nearest float, and a `write` that made the same conversion would match it exactly. With the type check, `NC_DOUBLE` differs from `NC_FLOAT`, so the target fails before it reads any values. For a correct `TabA1`, the type is `NC_FLOAT`, the shape is {39}, and the comparison goes on as it does now.

I pass the expected shape to `values` in place of the count, because the count follows from the shape as the product of its lengths. Keeping both parameters would let them disagree. The shape is checked before the vector is allocated and filled, so the vector's size always belongs to the variable being read. `compareWithFile` builds the shape from the layout: the number of tables first when the group is one variable, then the columns of a matrix, then the rows. This is the C order that the index formula below it already assumes.

An alternative is to take the expected description from `tableVariables()` in the findings code, which has a `shape()` of its own. `write` probably relies on that same description, so a mistake in it would pass unnoticed on both sides. Deriving the shape from `CO2_GROUPS` and asking the NetCDF library directly keeps this check independent, in the way the value comparison already is. I compare lengths and not dimension names, so exchanging the two 39-long dimensions of `TabC` is not something this check can tell.

A scalar variable gives an empty shape, which never equals an expected one because the rows are always there. A variable with an extra dimension of length 1 has the right number of elements but the wrong rank, and the vector comparison rejects it too. If the library fails to answer one of the dimension queries, `shapeOf` reports that as a finding of its own, so a partly filled shape is never compared. The error for a variable that the library cannot find or read keeps its present text.

Files that `write` refuses do not need these checks, since they only apply to what it accepted. Good seeds for the corpus are an otherwise valid classic file with `TabB` transposed and one with `TabA1` as doubles: `write` should refuse both with status 1. An ordinary complete file should still pass through the value comparison. I also extend the comment at the top, because it states what the target guarantees.

@@ -3,7 +3,10 @@
 // writes a co2.dat that loads and holds the values the NetCDF library itself
 // reads from the file, each where the layout puts it (TabC[k](i,j) at
 // TabC[k-1, j-1, i-1], TabB[k](i) at TabB[k-1, i-1]); that co2.dat exports
-// to a file that reads back to the same values.
+// to a file that reads back to the same values. In a file that is read, each
+// table variable is of 32-bit floats and has the layout's lengths in C order
+// (TabC 6 x NA x NA, TabB 6 x NB, TabA1 NA): the flat values alone would not
+// tell a variable with its dimensions swapped, or one of doubles.
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
@@ -31,7 +34,7 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// The values of each variable as the NetCDF library reads them from the bytes.
+// The type, shape and values of each variable as the NetCDF library reads them from the bytes.
 class NetcdfImage {
  public:
   explicit NetcdfImage(std::span<const std::uint8_t> bytes) : image_(bytes.begin(), bytes.end()) {
@@ -43,17 +46,41 @@
   NetcdfImage(const NetcdfImage&) = delete;
   NetcdfImage& operator=(const NetcdfImage&) = delete;
 
-  [[nodiscard]] std::vector<float> values(const std::string& name, std::size_t count) const {
+  // The values of the variable, which write may read only when it is one of
+  // 32-bit floats with dimensions of the shape's lengths, in C order.
+  [[nodiscard]] std::vector<float> values(const std::string& name, const std::vector<std::size_t>& shape) const {
+    int varid = 0;
+    nc_type type = NC_NAT;
+    if (nc_inq_varid(ncid_, name.c_str(), &varid) != NC_NOERR ||
+        nc_inq_vartype(ncid_, varid, &type) != NC_NOERR) {
+      fuzzing::fail("write read " + name + ", which the NetCDF library does not");
+    }
+    if (type != NC_FLOAT) fuzzing::fail("write read " + name + ", which is not of 32-bit floats");
+    if (shapeOf(varid) != shape) fuzzing::fail("write read " + name + ", whose dimensions are not the layout's");
+    std::size_t count = 1;
+    for (const std::size_t length : shape) count *= length;
     std::vector<float> values(count);
-    int varid = 0;
-    if (nc_inq_varid(ncid_, name.c_str(), &varid) != NC_NOERR ||
-        nc_get_var_float(ncid_, varid, values.data()) != NC_NOERR) {
+    if (nc_get_var_float(ncid_, varid, values.data()) != NC_NOERR) {
       fuzzing::fail("write read " + name + ", which the NetCDF library does not");
     }
     return values;
   }
 
  private:
+  // The lengths of the variable's dimensions, in C order.
+  [[nodiscard]] std::vector<std::size_t> shapeOf(int varid) const {
+    int rank = 0;
+    bool read = nc_inq_varndims(ncid_, varid, &rank) == NC_NOERR;
+    std::vector<int> dimids(static_cast<std::size_t>(rank));
+    read = read && nc_inq_vardimid(ncid_, varid, dimids.data()) == NC_NOERR;
+    std::vector<std::size_t> shape(dimids.size());
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+      read = read && nc_inq_dimlen(ncid_, dimids[d], &shape[d]) == NC_NOERR;
+    }
+    if (!read) fuzzing::fail("the NetCDF library does not tell the dimensions of a variable that write read");
+    return shape;
+  }
+
   std::vector<std::uint8_t> image_;
   int ncid_ = 0;
 };
@@ -68,8 +95,12 @@
       const TableInfo& table = members[k];
       // A group without brackets is one variable per table.
       const std::string variable = group.bracketedNames ? std::string(group.name) : std::string(table.name());
-      const std::vector<float> values =
-          file.values(variable, group.bracketedNames ? tableSize * members.size() : tableSize);
+      // In C order: the tables of a bracketed group, then a matrix's j, then i.
+      std::vector<std::size_t> shape;
+      if (group.bracketedNames) shape.push_back(members.size());
+      if (table.isMatrix()) shape.push_back(static_cast<std::size_t>(table.columns));
+      shape.push_back(static_cast<std::size_t>(table.rows));
+      const std::vector<float> values = file.values(variable, shape);
       const std::size_t first = group.bracketedNames ? k * tableSize : 0;
       const std::span<const float> loaded = co2dta::tableValues(tables, table);
       for (int i = 1; i <= table.rows; ++i) {
